In BRMOChangeRcm::ApplyTo, the rule that a recommended quantity of zero deletes an MO not yet started is spelled out twice: once negated to hold back the quantity, and once to delete the MO. Both places must stay in step for the method to be correct. State the rule once, so the method is easier to read and safer to change, with the same outcome for every recommendation.

ApplyTo computes theCancel and theNotStarted up front and combines them twice. The first time, the pair is negated inside the condition that guards the write of ToProcessQty. The second time, it decides between InternalDelete and InternalPost. The two conditions express a single rule, but nothing ties them together. If someone narrowed the delete condition and missed the negated one, an MO could be posted with its old quantity although zero was recommended. The three-line comment above the quantity write exists mostly to explain a deletion that happens further down.

The duplication comes from the order of the steps: the quantity is handled before the method has decided whether the MO survives. If the delete branch comes first and returns, any MO that gets past it is going to be posted, so the quantity write needs only IsChangedQty. I could instead keep the order and store the combined condition in one named boolean. That would remove the repeated expression, but the quantity write would still need a negated exception for a case that ends in a delete. Reordering removes the exception itself, and both local booleans go with it.

The planned end date needs care. Today a changed RcmDate reaches PlannedEndDate even when the MO is then deleted. Moving the delete to the very top would skip that assignment, and the MO's delete would then see a different record in memory. I have not checked whether anything in the delete reads that date, so I keep the date write ahead of the delete. The label is still kept before InternalDelete. The quantity and date writes do swap places, but they set different fields and neither reads the other. IsNotStarted goes by the MO's status, so evaluating it after the date write, and only for a zero quantity, should give the same answer.

Take InitialQty 100 and RcmQty 0. For an MO not yet started, the present code skips the quantity write because of the negated pair, then keeps the label and deletes the MO. The new code deletes it and returns before reaching the quantity, so ToProcessQty is equally untouched. For a started MO, both versions set the update origin to 0, write 0 to ToProcessQty and post. With RcmQty 80, neither version enters the delete branch, and the MO is posted with 80 whether it is started or not.

Two comments have to follow the new order. The opening comment says that ApplyTo changes the MO and then deletes or posts it, which no longer describes where the quantity is written. The quantity comment speaks of a deletion "below", which will now be above it. Tests should pin down the zero quantity for a started and a not started MO, an ordinary quantity change, and a recommendation for the date alone. A zero quantity combined with a changed date on a not started MO is also worth covering, since that is the case where the position of the date write matters.

@@ -1,7 +1,8 @@
 /*
- * Maps MO change recommendations to their table and carries one into its MO. ApplyTo changes the
- * MO in memory and then either deletes it or posts it, while the error hint and the log text look
- * the MO up by its ID and allow for its absence.
+ * Maps MO change recommendations to their table and carries one into its MO. ApplyTo writes a
+ * changed planned end to the MO in memory and then either deletes the MO, or writes a changed
+ * quantity and posts it, while the error hint and the log text look the MO up by its ID and allow
+ * for its absence.
  */
 #include "BRMOChangeRcm.h"
 
@@ -35,24 +36,23 @@
 void BRMOChangeRcm::ApplyTo(BRMO& prmMO, const std::string& prmLabel)
 {
     const BRMOChangeRcmStruct& theRecord = Record();
-    const bool theCancel = IsZeroQty(theRecord.RcmQty);
-    const bool theNotStarted = prmMO.IsNotStarted();
-    // A recommended quantity of zero is written only to an MO already started. With 100 initially
-    // and 0 recommended, a started MO is posted with 0, while one not started keeps its quantity
-    // and is deleted below; with 80 recommended, both are posted with 80.
-    if (IsChangedQty(theRecord.RcmQty, theRecord.InitialQty) && !(theCancel && theNotStarted)) {
-        prmMO.SetQtyUpdateOrigin(0);
-        prmMO.Record().ToProcessQty = MCDouble(theRecord.RcmQty);
-    }
     // An unchanged date is not written, so a recommendation for the quantity alone leaves the MO's
     // planned end as it is.
     if (theRecord.RcmDate != theRecord.InitialDate)
         prmMO.Record().PlannedEndDate = theRecord.RcmDate;
-    if (theCancel && theNotStarted) {
+    // A recommended quantity of zero deletes an MO not yet started, which keeps its own quantity.
+    if (IsZeroQty(theRecord.RcmQty) && prmMO.IsNotStarted()) {
         // The label is kept before the delete, while the MO still exists.
         KeepDeletedTarget(prmLabel);
         prmMO.InternalDelete(false);
         return;
+    }
+    // Here a zero can only be meant for an MO already started. With 100 initially and 0
+    // recommended, it is posted with 0; with 80 recommended, an MO is posted with 80, started or
+    // not.
+    if (IsChangedQty(theRecord.RcmQty, theRecord.InitialQty)) {
+        prmMO.SetQtyUpdateOrigin(0);
+        prmMO.Record().ToProcessQty = MCDouble(theRecord.RcmQty);
     }
     prmMO.InternalPost(false, 0);
 }
